When a looped interpreter check fails, its message often doesn't tell us which case broke. Sequences are printed with live control bytes, so the terminal acts on them instead of showing them. Long cursor sequences are cut before their final letter, so different commands read the same. Empty parameters give an empty message, some checks give a bare number, and two give no message. Please make the looped checks name their case in plain visible text: controls spelled out, long repeats shortened, the final letter kept, and the starting position included for cursor moves. What is checked must stay the same.

The looped checks in this test file attach a message to most expectations, and that message is the only thing that says which case failed. The code under test consumes escape sequences, so the text identifying a case is itself made of control bytes. The present messages stream that text almost as it stands, and this is the cause of most of the trouble.

The attribute check streams c.sequence.substr(1). Dropping the first byte removes the leading ESC, which works while the case holds one sequence. Take ESC [22m followed by ESC [99m as an example input. Today the message is [22m, then a live ESC, then [99m. A terminal obeys the second part as a command, so the reader sees only [22m, and perhaps a changed colour if the code is one the terminal knows.

The cursor check has the same weakness with worse effects. A case that saves the position, moves and restores it keeps its second and third ESC in the message, so the terminal moves its own cursor while printing the failure. The check for controls and broken sequences streams c.bytes whole, so even the leading ESC gets through, together with any form feed or bell in the case.

The cursor check also cuts its message with substr(1, 20). For ESC [ followed by 200 nines and an A, the message is [ and nineteen nines. The same input ending in B, C or D gives exactly the same twenty characters. The final is what tells these commands apart, and it is what the cut removes. Very long numbers are natural input for a clamping test, so such cases are probably the reason the cut is there.

The remaining loops are thin in other ways. The parameter check streams c.parameters, which is an empty message when there are no parameters and the full digit string when there are hundreds. The 255-character check prints just 254 or 255, and the tab check prints just the starting column. The interpreter.State expectation and the tab check's row expectation carry no message, so a failure there does not say which case it belongs to.

I want one small function in the anonymous namespace, Visible, that turns bytes into text safe to print, and I want these loops to use it wherever they print a sequence. ESC becomes <ESC>, because that is the name the interpreter's own header uses for it. Any other byte below 0x20 or above 0x7E becomes two hex digits in angle brackets, so a form feed reads <0C>. Printable ASCII stays as it is, which keeps ordinary sequences easy to compare with the source.

Length needs its own rule. Raising the limit in substr would only move the problem to a longer sequence, and removing it would print hundreds of digits. The long inputs here are long because one character repeats, so I shorten runs instead: a byte that occurs more than 8 times in a row is shown once, followed by its count. The 200 nines then read 9<x200>, and whatever follows them is still printed. A long sequence without such repeats is printed in full, which I accept because nothing is lost from it.

GoogleTest's own PrintToString is the obvious alternative, since it escapes control characters in strings. It would deal with the live bytes, but it would still print all 200 digits, so I would need a shortening step on top of it. SCOPED_TRACE would label every expectation in a loop at once, but it too needs readable text to be given. These tests already stream their messages with <<, so I keep that form and change what is streamed.

With Visible in place, the first example reads <ESC>[22m<ESC>[99m, and both sequences are in sight. In the attribute loop I build that string once per case and stream it into all four expectations, including the one on interpreter.State. A sequence that leaves the interpreter in the wrong state is then named just like one that sets the wrong colour.

For cursor moves the sequence alone is half of the case, because the result depends on where the cursor starts. The message there adds the starting column and row. For the 200 nines with final A, starting at column 1, row 3, it reads <ESC>[9<x200>A from column 1, row 3. The same digits with final B end in B, so the two failures can no longer be confused.

In the parameter check and the 255-character check, I put the complete sequence in a local string, feed it and print it. The message then cannot drift from what the interpreter received. Empty parameters read <ESC>[H instead of nothing, and the case with 254 semicolons reads <ESC>[;<x254>1m. The tab check feeds a lone tab, so its message becomes a phrase such as tab from column 79, on both of its expectations.

There are a few edge cases in Visible itself. A char may be signed, so I convert to std::uint8_t before comparing and before taking the hex digits; otherwise 0x80 and above would compare as negative and index wrongly. The run is counted on the raw bytes, so nine tabs become <09><x9>. A literal < in the input would look like the start of a marker. I leave that alone, because the text is read by people and never parsed back, and < has no role among the finals and parameters this interpreter handles.

A helper that only runs its interesting paths when something else fails can be wrong for a long time without anyone noticing. A table test of its own should therefore pin the output: plain text unchanged, one and two ESC sequences, newline and bell, NUL with Ctrl-Z and CR, and the bytes 0x7F, 0x80 and 0xFF. It should also hold both sides of the run limit, with eight sevens printed in full and nine printed as 7<x9>, and the 200-digit sequence with its final still present. I write it as a TEST_F on Interpreter like its neighbours, so it needs no new suite.

The expected values, the fed bytes and the order of the calls stay as they are in all of these loops. The new code needs only std::string, std::string_view and std::to_string, so no include changes either. What a maintainer will notice is the text printed on a failure, plus one more test in the Interpreter suite.

@@ -11,6 +11,61 @@
 // Feeds bytes without line ends.
 void Feed(AnsiInterpreter& interpreter, std::string_view bytes) {
   for (char c : bytes) FeedByte(interpreter, static_cast<std::uint8_t>(c));
+}
+
+// Bytes as the failure messages show them: ESC as <ESC>, any other byte
+// outside printable ASCII in hex as <0C>, and a byte that comes more than 8
+// times in a row once with its count, as 9<x200>. So no control acts on the
+// terminal, and the final of a sequence with a huge parameter is still seen.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[start]);
+    std::string shown;
+    if (byte == 0x1B) {
+      shown = "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown = {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    } else {
+      shown = bytes[start];
+    }
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    const std::size_t run = end - start;
+    if (run > kLongestRun) {
+      text += shown + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += shown;
+    }
+    start = end;
+  }
+  return text;
+}
+
+TEST_F(Interpreter, FailureMessagesShowControlsAndLongRuns) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Az ~", "Az ~"},
+      {"\x1b[1;5H", "<ESC>[1;5H"},
+      {"\x1b[22m\x1b[99m", "<ESC>[22m<ESC>[99m"},
+      {"\x1b\x1bXY", "<ESC><ESC>XY"},
+      {"a\nb\x07", "a<0A>b<07>"},
+      {std::string("\0\x1a\x0d", 3), "<00><1A><0D>"},
+      {"\x7f\x80\xff", "<7F><80><FF>"},
+      {std::string(8, '7'), "77777777"},  // the longest run shown in full
+      {std::string(9, '7'), "7<x9>"},
+      {std::string(9, '\t'), "<09><x9>"},
+      {"\x1b[" + std::string(200, '9') + "A", "<ESC>[9<x200>A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(c.bytes), c.shown);
+  }
 }
 
 TEST_F(Interpreter, SetAttributes) {
@@ -40,10 +95,11 @@
     InitCanvas();
     AnsiInterpreter interpreter;
     Feed(interpreter, c.sequence);
-    EXPECT_EQ(TextCanvas.CanvasAttribute, c.attribute) << c.sequence.substr(1);
-    EXPECT_EQ(TextCanvas.BoldFlag, c.bold) << c.sequence.substr(1);
-    EXPECT_EQ(TextCanvas.BlinkFlag, c.blink) << c.sequence.substr(1);
-    EXPECT_EQ(interpreter.State, InterpreterState::Ground);
+    const std::string shown = Visible(c.sequence);
+    EXPECT_EQ(TextCanvas.CanvasAttribute, c.attribute) << shown;
+    EXPECT_EQ(TextCanvas.BoldFlag, c.bold) << shown;
+    EXPECT_EQ(TextCanvas.BlinkFlag, c.blink) << shown;
+    EXPECT_EQ(interpreter.State, InterpreterState::Ground) << shown;
   }
 }
 
@@ -87,8 +143,10 @@
     AnsiInterpreter interpreter;
     SetCursor(c.column, c.row);
     Feed(interpreter, c.sequence);
-    EXPECT_EQ(TextCanvas.CursorColumn, c.toColumn) << c.sequence.substr(1, 20);
-    EXPECT_EQ(TextCanvas.CursorRow, c.toRow) << c.sequence.substr(1, 20);
+    const std::string shown = Visible(c.sequence) + " from column " + std::to_string(c.column) +
+                              ", row " + std::to_string(c.row);
+    EXPECT_EQ(TextCanvas.CursorColumn, c.toColumn) << shown;
+    EXPECT_EQ(TextCanvas.CursorRow, c.toRow) << shown;
   }
 }
 
@@ -108,9 +166,10 @@
   for (const Case& c : cases) {
     AnsiInterpreter interpreter;
     SetCursor(30, 10);
-    Feed(interpreter, "\x1b[" + c.parameters + "H");
-    EXPECT_EQ(TextCanvas.CursorRow, c.row) << c.parameters;
-    EXPECT_EQ(TextCanvas.CursorColumn, c.column) << c.parameters;
+    const std::string sequence = "\x1b[" + c.parameters + "H";
+    Feed(interpreter, sequence);
+    EXPECT_EQ(TextCanvas.CursorRow, c.row) << Visible(sequence);
+    EXPECT_EQ(TextCanvas.CursorColumn, c.column) << Visible(sequence);
   }
 }
 
@@ -119,8 +178,10 @@
   for (auto [semicolons, bold] : {std::pair{254, true}, std::pair{255, false}}) {
     InitCanvas();
     AnsiInterpreter interpreter;
-    Feed(interpreter, "\x1b[" + std::string(static_cast<std::size_t>(semicolons), ';') + "1m");
-    EXPECT_EQ(TextCanvas.BoldFlag, bold) << semicolons;
+    const std::string sequence =
+        "\x1b[" + std::string(static_cast<std::size_t>(semicolons), ';') + "1m";
+    Feed(interpreter, sequence);
+    EXPECT_EQ(TextCanvas.BoldFlag, bold) << Visible(sequence);
   }
 }
 
@@ -133,8 +194,9 @@
     AnsiInterpreter interpreter;
     SetCursor(c.column, 5);
     Feed(interpreter, "\t");
-    EXPECT_EQ(TextCanvas.CursorColumn, c.stop) << int(c.column);
-    EXPECT_EQ(TextCanvas.CursorRow, 5u);
+    const std::string shown = "tab from column " + std::to_string(c.column);
+    EXPECT_EQ(TextCanvas.CursorColumn, c.stop) << shown;
+    EXPECT_EQ(TextCanvas.CursorRow, 5u) << shown;
   }
   ClearCanvas();
   AnsiInterpreter interpreter;
@@ -169,7 +231,7 @@
     ClearCanvas();
     AnsiInterpreter interpreter;
     Feed(interpreter, c.bytes);
-    EXPECT_EQ(RowText(1, 6), c.row1) << c.bytes;
+    EXPECT_EQ(RowText(1, 6), c.row1) << Visible(c.bytes);
   }
 }
 
